Block summing is only vectorised in part. The vector code is compiled for SSE2 alone, so ARM builds add up every palette block and every sample pixel by pixel, although NEON offers the same operations. Even with SSE2, a block more than 1024 pixels wide drops to the scalar loop, just where there is most to add. Please let little-endian ARM builds with NEON use vector summing too, and let it serve blocks of any width from four pixels up, in single blocks and in grids. The sums must stay exactly as they are today.

LaneSums is the fast path for adding up pixels. It widens the bytes of four pixels into 16-bit lanes, two pixels per vector, and moves those lanes to the 64-bit BlockSums before they can overflow. Both sumBlock and sumGridBlocks use it, and both fall back to addPixels, the scalar loop, when it does not apply. Two conditions decide that, and both are narrower than they need to be.

The first condition is the instruction set. The class, the header it needs and each use of it sit behind `__SSE2__`, so an ARM build compiles none of it and sends every block through addPixels. Nothing in the algorithm is special to SSE2, though. It needs an unaligned load, a bitwise and, a widening add and a store, and NEON has all four. The palette builder calls sumGridBlocks for its batches and the picture window calls sampleAverage, so this arithmetic runs behind both features on such machines.

The second condition is the width. A row costs width / 4 additions plus one if there is a remainder, and the callers accept a row only if that count is at most kMaxAdds, which is 256. A row of 1024 pixels costs exactly 256 additions and passes. A row of 1025 pixels costs 257 and the whole block goes scalar. The cause is that the lanes can only be emptied between rows: addRow knows nothing of the limit, so a row that does not fit in one filling cannot be handled at all.

That also explains an awkward duplication. sumBlock keeps an `adds` counter and flushes when the next row would exceed the limit, while sumGridBlocks derives rowsPerFlush and flushes on multiples of it. These are two versions of one rule about the inside of LaneSums, and a second instruction set would rely on both of them being right.

I therefore move the rule into the class. LaneSums gets its own count of additions, and addRow takes the BlockSums it may empty into. It adds as many groups of four as still fit, flushes when the lanes are full and carries on within the same row. The width limit then disappears, and so does the bookkeeping in both callers. They only have to flush once after the last row of a block, as they already do.

For the second instruction set I could write a separate NEON class beside the SSE2 one. That would duplicate the tail handling, the flush and the channel order, which are the parts where a mistake is easy to make. Instead I put the handful of vector operations into small functions, defined once for SSE2 and once for NEON, and leave LaneSums written only in terms of them. NEON could also load pixels split into channels, but its steps would then cover more pixels and leave longer tails, and small palette blocks would need different handling. Keeping the same lane layout on both sides is simpler.

The layout has to match for flush to be shared. On a little-endian machine a pixel 0xAARRGGBB lies in memory as blue, green, red, alpha, and flush reads lanes 0, 1 and 2 of each pixel in that order. On NEON, loading four 32-bit values and reinterpreting them as bytes gives the same order when memory is little-endian. Big-endian ARM would break that assumption, so I exclude it explicitly. Such a build keeps the scalar loop, which extracts the channels by shifting and masking and does not depend on byte order.

The tail needs one change. The present addLast builds its mask by shifting a vector of ones by a constant number of bytes, with a branch for each of the three cases. NEON's byte extraction also wants a constant count, so copying that would repeat the branches. A table of three zero words followed by three words of all ones does it for both: loading four words from index `tail - 1` keeps the last 1, 2 or 3 pixels. The load of the pixels themselves stays inside the row, because the row is at least four wide.

Take a block 1025 pixels wide and two rows high, all white. At present addsFor(1025) is 257, the condition fails and addPixels handles both rows. With the new addRow, the first row makes 256 additions, which bring a lane to at most 65280, then flushes and adds the one remaining pixel. The second row starts with one addition on the count, so 255 groups fit before the next flush, and then the last group and the tail follow. The caller's flush collects the rest. Each channel comes to 2050 times 255, or 522750, by either route.

A small block shows that the ordinary case is unaffected. A row of 9 pixels is two groups of four and a tail of one, three additions in all. After the two groups the pointer stands at pixel 8, and the tail load starts three pixels earlier, at pixel 5, so it covers pixels 5 to 8. The mask keeps only pixel 8. The present code loads from `p + width - 4`, which is also pixel 5, and keeps the same pixel. The only difference is when lanes are emptied, and integer sums do not depend on that.

The limit itself remains 256. A lane holds 65535, which is exactly 257 additions of 255, so 256 is safe, and checking for a full count before each run of additions is enough to respect it. The alpha lanes fill at the same rate and are also safe, although flush ignores them. The count must return to zero in flush along with the lanes, because sumGridBlocks keeps one LaneSums per column and reuses it for the next row of blocks.

In sumGridBlocks I keep the local copy of the lanes around each addRow call. It lets the compiler hold the vectors in registers, and the new count travels with it. The price is one small integer per column and a check per run of groups rather than one flush decision per picture row. I expect that to be negligible, but the imaging benchmark on 35-pixel blocks should confirm it, on x86 and on ARM.

Blocks narrower than four pixels still go to addPixels, as does everything on a build with neither instruction set, so its split into runs of 256 pixels stays. A few comments do need attention: the one on addPixels and the one in sumBlock describe the scalar loop as serving very wide blocks or rows that vectors do not fit, and that is no longer the right description. The guards follow a single macro that is defined next to the chosen header, so the two choices cannot drift apart.

Tests should pin widths on both sides of the old limit, such as 1023, 1024, 1025 and 1027, with enough rows that a flush falls in the middle of a row. All-white pixels would expose a lane overflow, and pixels with different channel values would expose a wrong order or a wrong mask. The sums can be compared with a plain loop over PixelView::pixel. The existing test that compares sumGridBlocks with sumBlock is worth extending to a block side above 1024, and the same tests should run on an ARM build, since that is where the NEON functions are exercised.

@@ -4,65 +4,117 @@
 #include <cstdint>
 #include <vector>
 
+// LaneSums below adds pixels with the vectors of the instruction set at hand: SSE2, or NEON on a
+// little-endian machine. ZUL_LANE_SUMS is defined where there is one of them; elsewhere every
+// block takes the scalar loop.
 #if defined(__SSE2__)
+#define ZUL_LANE_SUMS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZUL_LANE_SUMS
+#include <arm_neon.h>
 #endif
 
 namespace zul {
 
 namespace {
 
+#if defined(ZUL_LANE_SUMS)
+// The vector operations LaneSums is made of, once for each instruction set. Pixels4 is four
+// pixels as sixteen bytes in memory order, Lanes8 is eight 16-bit lanes.
 #if defined(__SSE2__)
+using Pixels4 = __m128i;
+using Lanes8 = __m128i;
+
+Pixels4 loadPixels(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Pixels4 maskPixels(Pixels4 pixels, Pixels4 mask) { return _mm_and_si128(pixels, mask); }
+Lanes8 zeroLanes() { return _mm_setzero_si128(); }
+// The lanes plus the bytes of the first two pixels; addLastTwo takes the last two.
+Lanes8 addFirstTwo(Lanes8 lanes, Pixels4 pixels) {
+    return _mm_add_epi16(lanes, _mm_unpacklo_epi8(pixels, _mm_setzero_si128()));
+}
+Lanes8 addLastTwo(Lanes8 lanes, Pixels4 pixels) {
+    return _mm_add_epi16(lanes, _mm_unpackhi_epi8(pixels, _mm_setzero_si128()));
+}
+// `out` must be aligned to 16 bytes.
+void storeLanes(std::uint16_t* out, Lanes8 lanes) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), lanes);
+}
+#else
+using Pixels4 = uint8x16_t;
+using Lanes8 = uint16x8_t;
+
+Pixels4 loadPixels(const std::uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+Pixels4 maskPixels(Pixels4 pixels, Pixels4 mask) { return vandq_u8(pixels, mask); }
+Lanes8 zeroLanes() { return vdupq_n_u16(0); }
+Lanes8 addFirstTwo(Lanes8 lanes, Pixels4 pixels) { return vaddw_u8(lanes, vget_low_u8(pixels)); }
+Lanes8 addLastTwo(Lanes8 lanes, Pixels4 pixels) { return vaddw_u8(lanes, vget_high_u8(pixels)); }
+void storeLanes(std::uint16_t* out, Lanes8 lanes) { vst1q_u16(out, lanes); }
+#endif
+
 // Sums of each channel of two pixels in 16-bit lanes, one vector for the first two of four
-// pixels and one for the last two. A lane takes 257 additions of 255 without overflowing; the
-// lanes go to the 64-bit sums before that.
+// pixels and one for the last two. A lane takes 257 additions of 255 without overflowing;
+// addRow counts them and empties the lanes into the 64-bit sums before that.
 class LaneSums {
 public:
-    static constexpr int kMaxAdds = 256;
-
-    void add(__m128i pixels) {
-        const __m128i zero = _mm_setzero_si128();
-        m_low = _mm_add_epi16(m_low, _mm_unpacklo_epi8(pixels, zero));
-        m_high = _mm_add_epi16(m_high, _mm_unpackhi_epi8(pixels, zero));
-    }
-    // Four pixels of which only the last `keep` (1..3) count.
-    void addLast(__m128i pixels, int keep) {
-        const __m128i ones = _mm_set1_epi32(-1);
-        const __m128i lanes = keep == 1   ? _mm_slli_si128(ones, 12)
-                              : keep == 2 ? _mm_slli_si128(ones, 8)
-                                          : _mm_slli_si128(ones, 4);
-        add(_mm_and_si128(pixels, lanes));
-    }
-    // The pixels of one row of a block at least four wide: four a step, the last 1 to 3 as the
-    // tail of the row's last four. Takes addsFor(width) additions.
-    static int addsFor(int width) { return width / 4 + (width % 4 ? 1 : 0); }
-    void addRow(const std::uint32_t* p, int width) {
-        const int quads = width / 4;
-        for (int i = 0; i < quads; ++i)
-            add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i)));
-        if (const int tail = width % 4)
-            addLast(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + width - 4)), tail);
+    // The narrowest row addRow takes: one vector of pixels.
+    static constexpr int kMinWidth = 4;
+
+    // The pixels of one row of a block at least kMinWidth wide: four a step, the last 1 to 3 as
+    // the tail of the row's last four. Lanes that are full on the way, be it in the middle of
+    // the row, go to `s`; what is left in them after the block's last row takes a flush.
+    void addRow(const std::uint32_t* p, int width, BlockSums& s) {
+        int quads = width / 4;
+        while (quads > 0) {
+            if (m_adds == kMaxAdds) flush(s);
+            const int m = std::min(quads, kMaxAdds - m_adds);
+            for (int i = 0; i < m; ++i)
+                add(loadPixels(p + 4 * i));
+            m_adds += m;
+            p += 4 * m;
+            quads -= m;
+        }
+        if (const int tail = width % 4) {
+            if (m_adds == kMaxAdds) flush(s);
+            // p stands at the tail: the row's last four pixels begin before it.
+            add(maskPixels(loadPixels(p + tail - 4), loadPixels(kTailMask + tail - 1)));
+            ++m_adds;
+        }
     }
     void flush(BlockSums& s) {
         // Lanes in memory order of the bytes of 0xAARRGGBB: blue, green, red, alpha.
         alignas(16) std::uint16_t low[8], high[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(low), m_low);
-        _mm_store_si128(reinterpret_cast<__m128i*>(high), m_high);
+        storeLanes(low, m_low);
+        storeLanes(high, m_high);
         for (int i = 0; i < 8; i += 4) {
             s.b += std::uint64_t(low[i]) + high[i];
             s.g += std::uint64_t(low[i + 1]) + high[i + 1];
             s.r += std::uint64_t(low[i + 2]) + high[i + 2];
         }
-        m_low = m_high = _mm_setzero_si128();
+        m_low = m_high = zeroLanes();
+        m_adds = 0;
     }
 
 private:
-    __m128i m_low = _mm_setzero_si128();
-    __m128i m_high = _mm_setzero_si128();
+    static constexpr int kMaxAdds = 256;
+    // Four words from index keep - 1 on select the last `keep` (1..3) of four pixels.
+    static constexpr std::uint32_t kTailMask[6] = {0, 0, 0, ~0u, ~0u, ~0u};
+
+    void add(Pixels4 pixels) {
+        m_low = addFirstTwo(m_low, pixels);
+        m_high = addLastTwo(m_high, pixels);
+    }
+
+    Lanes8 m_low = zeroLanes();
+    Lanes8 m_high = zeroLanes();
+    int m_adds = 0; // additions since the lanes were last empty
 };
 #endif
 
-// Adds the n pixels from p on (scalar, for the rows vectors do not fit).
+// Adds the n pixels from p on (scalar, for blocks narrower than a vector and for builds without
+// LaneSums).
 void addPixels(const std::uint32_t* p, int n, BlockSums& s) {
     while (n > 0) {
         // Red and blue side by side in one word: 256 pixels of at most 255 each fill a
@@ -98,25 +150,17 @@
     auto row = [&](int y) {
         return reinterpret_cast<const std::uint32_t*>(picture.bits + y * picture.stride) + left;
     };
-#if defined(__SSE2__)
-    const int addsPerRow = LaneSums::addsFor(width);
-    if (width >= 4 && addsPerRow <= LaneSums::kMaxAdds) {
+#if defined(ZUL_LANE_SUMS)
+    if (width >= LaneSums::kMinWidth) {
         LaneSums lanes;
-        int adds = 0;
-        for (int y = top; y < bottom; ++y) {
-            if (adds + addsPerRow > LaneSums::kMaxAdds) {
-                lanes.flush(s);
-                adds = 0;
-            }
-            lanes.addRow(row(y), width);
-            adds += addsPerRow;
-        }
+        for (int y = top; y < bottom; ++y)
+            lanes.addRow(row(y), width, s);
         lanes.flush(s);
         return s;
     }
 #endif
     for (int y = top; y < bottom; ++y)
-        addPixels(row(y), width, s); // narrow blocks, and very wide ones row by row
+        addPixels(row(y), width, s); // narrow blocks, or any block without vectors
     return s;
 }
 
@@ -136,9 +180,8 @@
     const auto pixels = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
     for (std::int64_t i = 0; i < count; ++i)
         out[i] = BlockSums{0, 0, 0, pixels};
-#if defined(__SSE2__)
-    const bool vectors = n >= 4 && LaneSums::addsFor(n) <= LaneSums::kMaxAdds;
-    const int rowsPerFlush = vectors ? LaneSums::kMaxAdds / LaneSums::addsFor(n) : 0;
+#if defined(ZUL_LANE_SUMS)
+    const bool vectors = n >= LaneSums::kMinWidth;
     std::vector<LaneSums> lanes(vectors ? static_cast<std::size_t>(lastColumn - firstColumn + 1)
                                         : 0);
 #endif
@@ -169,16 +212,14 @@
                 __builtin_prefetch(ahead + spanTo - 1);
             }
 #endif
-#if defined(__SSE2__)
+#if defined(ZUL_LANE_SUMS)
             if (vectors) {
-                const bool flushFirst = dy > 0 && dy % rowsPerFlush == 0;
                 const bool blockDone = dy == n - 1;
                 for (int c = from; c <= to; ++c) {
                     BlockSums& s = sums[static_cast<std::int64_t>(c - from) * rows];
                     // A copy the compiler keeps in registers: the pixel loads may alias memory.
                     LaneSums l = lanes[static_cast<std::size_t>(c - firstColumn)];
-                    if (flushFirst) l.flush(s);
-                    l.addRow(line + static_cast<std::ptrdiff_t>(c) * n, n);
+                    l.addRow(line + static_cast<std::ptrdiff_t>(c) * n, n, s);
                     if (blockDone) l.flush(s);
                     lanes[static_cast<std::size_t>(c - firstColumn)] = l;
                 }
